When the IBAN vector file is missing, malformed or not a JSON object, the failing tests do not say so: an unreadable path comes without a reason, and broken JSON shows up merely as a wrong vector count. A rejected generation vector is also hard to identify. Failures should name the file and the cause, or the vector concerned, so that they can be understood from the test log alone.

`vektoren` checks only that `f.open` succeeds and then returns `QJsonDocument::fromJson(f.readAll()).object()`. A failed open prints the expression and the value false, but neither the path nor the reason. A parse error is dropped altogether, because `fromJson` is called without a `QJsonParseError`. The resulting null document gives an empty object, exactly as a document with an array at the top level does. The caller then loops over nothing, and the first thing that goes wrong is `EXPECT_EQ(geprueft, 3)` with a count of 0, which points at the German vectors instead of at the file.

Take a vector file cut off in the middle of an array. Under the present lines the open check passes, `object()` is empty, and the log reports 0 against 3. With the new lines the same file first produces a failure with the file name, Qt's parse error text and the offset where parsing stopped. If the file holds `[]` instead, parsing succeeds, so an error text would mislead. That case therefore gets its own check on `isObject()` with its own message. A file that cannot be opened is reported once per call, with `errorString()`. Its empty read would also fail to parse, so I make both content checks depend on `offen` to avoid a second, pointless failure.

The loops have a similar gap. `EXPECT_FALSE(IBANGueltig(IBANBerechnen(...)))` can say only that the result is true, not which components or which IBAN caused it. I keep the computed IBAN in a local variable and print the components next to it. For a vector such as `["DE","37040044","532013000"]` in the invalid list, the present message would show the expression text and true. The new one adds that array and `DE89370400440532013000`. In the first loop `EXPECT_EQ` already prints both IBANs, but the account number appears there padded. The raw components show what was really passed in, so I add them there too. The count check gets the name of the array it counts, which helps if that array is renamed or loses entries.

I could throw from `vektoren` or stop the test at the first problem, but the function returns a value, so gtest's fatal assertions do not work in it, and the present style is to record a failure and continue. I keep that: the function still returns an object in each case. For the components I use compact JSON from `QJsonDocument` instead of joining strings, because it keeps the quotes and therefore makes empty parts or stray blanks visible. It also matches the notation of the vector file, so the text can be searched for there.

The existing expectations keep their conditions, and the messages are built only on failure. The new checks on the content hold for the present file: a count of three German vectors is possible only if the document parses and has an object at the top. No separate test is needed for the messages. Pointing the path at a missing or truncated copy by hand is enough to read the open and parse messages once.

@@ -19,8 +19,25 @@
 QJsonObject vektoren()
 {
     QFile f(QStringLiteral(KIVO_TESTDATEN "/iban/iban_bic_checkdigit_vectors.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const bool offen = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(offen) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(f.readAll(), &fehler);
+    // Broken JSON and a top level other than an object both end in an empty object, so they are
+    // reported here. A file that did not open has been reported above.
+    if (offen && fehler.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << fehler.errorString().toStdString()
+                      << " at offset " << fehler.offset;
+    } else if (offen) {
+        EXPECT_TRUE(dokument.isObject()) << f.fileName().toStdString() << ": no JSON object at the top level";
+    }
+    return dokument.object();
+}
+
+// The components of a vector as compact JSON, as the file writes them, for failure messages.
+std::string alsText(const QJsonArray& teile)
+{
+    return QJsonDocument(teile).toJson(QJsonDocument::Compact).toStdString();
 }
 } // namespace
 
@@ -38,18 +55,20 @@
         if (teile.at(0).toString() != QStringLiteral("DE"))
             continue;   // other countries build their national account number differently
         EXPECT_EQ(IBANBerechnen(teile.at(0).toString(), teile.at(1).toString(), teile.at(2).toString()),
-                  v.toObject().value(QStringLiteral("iban")).toString());
+                  v.toObject().value(QStringLiteral("iban")).toString())
+            << alsText(teile);
         ++geprueft;
     }
     // Exactly three German vectors must be checked, so a file with fewer entries does not pass
     // silently.
-    EXPECT_EQ(geprueft, 3);
+    EXPECT_EQ(geprueft, 3) << "German entries in iban_generate_plain_concatenation";
     // Invalid German components give no valid IBAN.
     for (const auto& v : vektoren().value(QStringLiteral("iban_generate_invalid")).toArray()) {
         const auto teile = v.toArray();
         // Only entries with three parts and country DE are tried.
         if (teile.at(0).toString() == QStringLiteral("DE") && teile.size() == 3) {
-            EXPECT_FALSE(IBANGueltig(IBANBerechnen(teile.at(0).toString(), teile.at(1).toString(), teile.at(2).toString())));
+            const QString iban = IBANBerechnen(teile.at(0).toString(), teile.at(1).toString(), teile.at(2).toString());
+            EXPECT_FALSE(IBANGueltig(iban)) << alsText(teile) << " -> " << iban.toStdString();
         }
     }
 }
